The television test for the USB browser and play bar puts just one recording on the disk. It therefore cannot show that the play bar carries the recording the viewer chose: a browser that always plays its first row would pass. Put two recordings with different names on the disk, have the viewer read both in the browser, and play the one in the second row. Check that this one is chosen and played, and that the bar is paused when it is read. When a screen reading fails, the message should name the texts that were missing.

The test makes one recording with the remote, renames its files to "Abendkrimi", opens the browser on the recordings and asserts that fileList has a size of 1. It then calls setDataIndex(0), presses OK twice and reads the play bar. Every step is real, but the disk holds only one candidate, so the step called choosing involves no choice.

That matters because the test is meant to cover the path from a row on the screen to the name on the bar. With one entry, row 0 is the only possible outcome. If the browser ignored the cursor and always took the first entry, the bar would still show "Abendkrimi" and every present check would pass. The browser is documented as taking its entry from fileList at the row, and this test currently says nothing about the row.

The smallest arrangement that exposes such a mistake is two recordings with the second row chosen. I take the entry at index 1 and derive the expected name from it, instead of assuming which name sorts where. The sort order is not what this test is about, and a fixed order would tie it to a detail that I would first have to check.

The second recording does not need to come from the air. Making another one means a second wait for more than 400000 bytes and a second wait for the end notice, which is slow and adds nothing about the browser. The present code already renames the four files ending in .ts, .ndx, .pid and .len and then plays the result, so the set evidently works under a name the recorder did not give it. Copying the same four files under a second name should work equally well.

The copy has to come after the recording has ended and the core has answered, because otherwise it could catch the files half written. The present order of waits already guarantees this point: STOP, the notice with code 2002, coreAnswered, and an OK for any message left. I keep that order and copy each file just before renaming it, so both sets come from the finished recording.

This preparation is now longer than the part a reader cares about, so I move it into a fixture helper, recordUnderTwoNames. It uses ASSERT macros, which only return from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The test body then starts with the two names and goes straight to the browser.

The names need some care because of how the reading is compared. plain keeps only letters and digits in lower case, so all blanks and line breaks disappear and neighbouring words run together. "Krimiabend" would be a poor partner for "Abendkrimi": the latter shown twice in a row becomes "abendkrimiabendkrimi", which contains "krimiabend". "Kinderabend" avoids that, since nothing in "Abendkrimi" supplies "kinder". It also uses only letters that occur in "Abendkrimi", so apart from the capital K and the small a it asks no new letter shapes of the text reader.

As an example, take a browser that always plays its first row and lists the names alphabetically. Under the present lines fileList holds Abendkrimi.ts alone, the bar plays it, and reads({name}, "play_bar", &seen) succeeds. Under the new lines the entry at index 1 is Kinderabend.ts, so chosen is "Kinderabend". The bar's file() would be "Abendkrimi.ts" against an expected "Kinderabend.ts", and the test fails where the mistake shows.

I check the choice at two points before the play bar is read from the picture. After the first OK, chosenEntry should have the chosen base name. After the second OK, the playback bar's file() should be that name with .ts. The screen reading alone would be weaker evidence, because I have not established whether anything of the browser remains visible behind the bar. The reading still matters, since it is what the viewer sees, but file() settles which recording is playing.

The comment above the play bar reading says that it is read while paused, because a playing bar hides and the short recording ends. Nothing confirms the pause at present: the test sends PLAYPAUSE and waits for coreAnswered. I add a check that state() is MediaPaused before the reading. If the key ever stopped pausing, that check would say so directly, and we would not have to work it out from a slow and puzzling failure to read the name.

I considered checking that the pictures stand still during the pause as well. I leave that out because a picture already on its way could still reach the screen after the core's answer, which would make the check depend on timing. The existing picturesMove check after the second PLAYPAUSE already shows that playback resumes.

The reads helper also needs work once three texts are expected at the same time. Today it returns a bool and stores the last reading through a pointer, and the caller prints that reading. With a title and two names, the person looking at a failure would have to compare them by eye. I make it return an AssertionResult that lists the missing texts and then gives the raw reading, so callers need neither the seen variable nor the trailing output.

For example, suppose the last picture yields the title and "Abendkrimi.ts", but the second row comes out as "Kinderabenc.ts". The present helper, asked for all three texts, would return false and the failure would show only the whole reading. The new one says that the screen lacks "Kinderabend" and then shows the same reading. The list is cleared on every attempt, so it describes only the last picture, and the success condition is still that every text is found.

What the test should pin down is therefore this: both names are readable in the browser, the list has exactly two entries, the second entry is the one chosen and played, and its name is readable on the paused bar. The existing checks on visibility and moving pictures stay beside these. The header comment speaks of a single recording's name, so it has to describe two recordings and the chosen one. I also include vector directly, because reads takes one.

@@ -1,7 +1,7 @@
 // The USB browser and the play bar on the television, for real: our Qt plugin draws them
 // on the OSD layer over the live core's pictures, and what a viewer reads off the screen
-// (the screen's picture through tesseract) is the browser's title and the recording's
-// name, then the play bar with the name of the recording it plays, while the recording's
+// (the screen's picture through tesseract) is the browser's title and the names of the two
+// recordings on the disk, then the play bar with the name of the one chosen, while its
 // pictures move under it (read while paused, and the recording then plays on).
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KvQGUIListView.h"
 #include "KvQKeys.h"
@@ -52,6 +53,24 @@
         seeThroughOsd();
         ASSERT_NO_FATAL_FAILURE(plugDiskAndWatchChannelOne());
     }
+    // A recording of the channel watched, made and ended with the remote; its files then
+    // lie on the disk twice, under two names a viewer reads.
+    void recordUnderTwoNames(const QString& first, const QString& second) {
+        key(KvQKey::RECORD);
+        ASSERT_NE(bar(), nullptr);
+        const QString made = bar()->file().chopped(3);
+        ASSERT_TRUE(coreAnswered());
+        ASSERT_TRUE(waitFor([&] { return sizeOf(made + ".ts") > 400000; }));
+        key(KvQKey::STOP);
+        ASSERT_TRUE(waitFor([&] { return log->contains("StbException with code= 2002"); })) << "no end of recording";
+        ASSERT_TRUE(coreAnswered());
+        key(KvQKey::OK);  // a message left, if any
+        for (const char* ext : {".ts", ".ndx", ".pid", ".len"}) {
+            const QString file = disk + "/" + made + ext;
+            ASSERT_TRUE(QFile::copy(file, disk + "/" + second + ext)) << ext;
+            ASSERT_TRUE(QFile::rename(file, disk + "/" + first + ext)) << ext;
+        }
+    }
     // What a viewer reads on the television now, the picture kept as "<name>.png".
     std::string readScreen(const std::string& name) {
         return stb::test::readScreen(suiteRoot(), rootDir() + "/" + name + ".png");
@@ -64,49 +83,50 @@
             if (std::isalnum(c)) out += char(std::tolower(c));
         return out;
     }
-    // Waits until the screen reads with every one of the texts; what it read last.
-    bool reads(const std::vector<QString>& texts, const std::string& name, std::string* seen) {
-        return waitFor([&] {
+    // Waits until the screen reads with every one of the texts; a failure names the texts
+    // the last picture lacked and what it read.
+    ::testing::AssertionResult reads(const std::vector<QString>& texts, const std::string& name) {
+        std::string seen, missing;
+        const bool all = waitFor([&] {
             paint();
-            *seen = readScreen(name);
+            seen = readScreen(name);
+            missing.clear();
             for (const QString& t : texts)
-                if (plain(*seen).find(plain(t.toStdString())) == std::string::npos) return false;
-            return true;
+                if (plain(seen).find(plain(t.toStdString())) == std::string::npos)
+                    missing += " \"" + t.toStdString() + "\"";
+            return missing.empty();
         });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen lacks" << missing << "; it read: " << seen;
     }
 
 };
 
 TEST_F(BrowserOnTheScreen, TheBrowserAndThePlayBarReadOnTheTelevision) {
     ASSERT_EQ(QGuiApplication::platformName(), "stbdfb");
-    // A recording the box makes, kept under a name a viewer reads.
-    key(KvQKey::RECORD);
-    ASSERT_NE(bar(), nullptr);
-    const QString made = bar()->file().chopped(3);
-    ASSERT_TRUE(coreAnswered());
-    ASSERT_TRUE(waitFor([&] { return sizeOf(made + ".ts") > 400000; }));
-    key(KvQKey::STOP);
-    ASSERT_TRUE(waitFor([&] { return log->contains("StbException with code= 2002"); })) << "no end of recording";
-    ASSERT_TRUE(coreAnswered());
-    key(KvQKey::OK);  // a message left, if any
+    // Neither name can be read out of the other, even with the blanks between words gone.
     const QString name = QStringLiteral("Abendkrimi");
-    for (const char* ext : {".ts", ".ndx", ".pid", ".len"})
-        ASSERT_TRUE(QFile::rename(disk + "/" + made + ext, disk + "/" + name + ext)) << ext;
+    const QString other = QStringLiteral("Kinderabend");
+    ASSERT_NO_FATAL_FAILURE(recordUnderTwoNames(name, other));
 
     proxy->showNamedPanel(QStringLiteral("USBFilePanel") + QChar(KvQSTBPanelFactory::kSeparator) +
                           QString::number(Browser::Recordings));
     auto* b = dynamic_cast<Browser*>(proxy->namedPanel);
     ASSERT_NE(b, nullptr);
     const QString title = *b->getDataByName(Browser::PANEL_NAME);
-    std::string seen;
-    EXPECT_TRUE(reads({title, name}, "browser", &seen)) << seen;
+    EXPECT_TRUE(reads({title, name, other}, "browser"));
 
-    ASSERT_EQ(b->fileList.size(), 1);
-    b->itemList->setDataIndex(0);
+    // The second row, whichever recording the browser sorts there: playing the first row
+    // whatever was chosen would show.
+    ASSERT_EQ(b->fileList.size(), 2);
+    const QString chosen = b->fileList.at(1).completeBaseName();
+    b->itemList->setDataIndex(1);
     key(KvQKey::OK);
+    EXPECT_EQ(b->chosenEntry.completeBaseName(), chosen);
     key(KvQKey::OK);  // the first operation: play
     ASSERT_NE(bar(), nullptr);
     ASSERT_EQ(bar()->type(), Bar::PlaybackPanel);
+    EXPECT_EQ(bar()->file(), chosen + ".ts");
     ASSERT_TRUE(coreAnswered());
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_TRUE(picturesMove()) << "the recording's pictures under the bar";
@@ -115,7 +135,8 @@
     // recording of a few seconds ends, both before a loaded machine has read a shot.
     key(KvQKey::PLAYPAUSE);
     ASSERT_TRUE(coreAnswered());
-    EXPECT_TRUE(reads({name}, "play_bar", &seen)) << seen;
+    EXPECT_EQ(bar()->state(), Bar::MediaPaused);
+    EXPECT_TRUE(reads({chosen}, "play_bar"));
     key(KvQKey::PLAYPAUSE);
     ASSERT_TRUE(coreAnswered());
     EXPECT_TRUE(picturesMove()) << "the recording's pictures under the bar, played on";
